The plug-in host tests have fixed lengths: four host processes for unloading under live threads, and 10,000 load cycles (1,500 under a sanitizer). A rare crash or a slow leak can slip through runs that short, and lengthening them today means changing the test source. Let whoever runs the tests set `KELTO_PLUGIN_HOST_SOAK` to a whole number from 1 to 50 that multiplies both lengths. Unset or empty, it must leave them as they are. Any other value should fail both tests with a clear message. Failures in the load-cycle test should state the cycle count.

Both tests hard-code how much work they do. The unload test loops while `run < 4`, and the load-cycle test sets `cycles` to 1500 under a sanitizer and 10000 otherwise. Those lengths suit an everyday run, but the faults in question depend on volume. A crash when unloading under a live thread is probably a matter of timing, so more attempts give it more chances to show. A leak that happens once in many thousands of loads needs a host that keeps loading.

GoogleTest can already repeat a test with `--gtest_repeat`, but that does not cover the load-cycle case. Each repetition starts a fresh host whose count begins again at zero, so something that only goes wrong after 50,000 loads in one process never gets there. The cycles have to grow inside a single host, which means the number in the host's arguments must change. An environment variable fits this, because the suite already configures the library through `KELTO_DIR` and `KELTO_SEGMENT`, and it needs no change to the test program's `main`.

I use one factor for both tests instead of two separate counts. A raw cycle count would have to be chosen differently for sanitized and plain builds, whereas a factor keeps the existing ratio between them. It also makes it easy to rule out shortening. The key leak that the load-cycle test guards against exhausted the host only after about 1,100 loads, so a setting that allowed 500 cycles could weaken the test without anyone noticing. With a minimum factor of 1, the current lengths are the floor.

The two tests apply the factor differently on purpose. In the load-cycle test it multiplies `cycles`, so one host runs longer. In the unload test it multiplies the number of processes, and the 25 rounds per process stay as they are. Each of those rounds probably leaves a thread alive in the host, and multiplying the rounds could run into a thread limit that says nothing about the library. More processes give the same number of extra attempts without that risk.

The factor also needs an upper bound. Every unload leaves about a hundred bytes behind on purpose, so 50 times 10,000 cycles comes to roughly 50 MB in one process, which is still reasonable. The resulting 500,000 cycles also fit easily in an `int`. What still has to be checked is whether that much leftover memory keeps the number of mappings steady at the highest factors. The heap probably grows in place, and in that case the count does not move.

With the variable unset, `SoakFactor` returns 1, so the unload test starts 4 processes and the load-cycle test asks for 10000 or 1500 cycles, exactly as now. With the variable set to 20, the present code ignores it and does the same work as before. The new code starts 80 processes and asks for 200,000 cycles, or 30,000 under a sanitizer. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Bad values must not fall back to 1 without a word, because someone would then believe that a long run had happened. `SoakFactor` returns 0 for them, and each test asserts that the factor is above 0 before it starts a host. For `5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the value is refused. `0.5` fails in the same way at the dot, and `0`, `-3` and `51` fail the range check. A number too large for a `long` needs no `errno` check, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

A failure after a long run should also say how long the run was. The present status check in the load-cycle test prints only the status and `report`, which is probably empty when the host crashes. A `SCOPED_TRACE` with the cycle count attaches that number to every check that follows it in the test, so the individual messages can stay as they are. The unload test already prints the index of the run that failed.

I see no need for a test of the parser itself, since it is a few lines of test support and a bad value already produces a visible failure. What has to hold is that an ordinary run keeps its present lengths, and the default factor of 1 ensures that. If the test runner enforces a time limit, a high factor will probably exceed it, so long runs are best started directly from the test binary.

@@ -2,10 +2,14 @@
 // plugin_host.c), run as its own process: unloading while a thread that
 // wrote lives on must not crash it, and thousands of loads must leave the
 // host's thread keys, descriptors and mappings as they were.
+//
+// KELTO_PLUGIN_HOST_SOAK=<n>, n from 1 to 50, makes both tests n times as
+// long, to look for rarer crashes and slower leaks than a usual run finds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/sanitizers.h"
@@ -13,6 +17,28 @@
 
 namespace kelto::testing {
 namespace {
+
+// The variable that holds the factor for a longer run. It can lengthen the
+// tests but not shorten them: the host that lost a key per load ran out only
+// after about 1,100 loads, and a shorter run could miss that.
+constexpr char kSoakVariable[] = "KELTO_PLUGIN_HOST_SOAK";
+
+// Every unload leaves a hundred bytes or so behind on purpose (see RunHost):
+// at this factor they come to about 50 MB in one host.
+constexpr long kMaxSoakFactor = 50;
+
+// The factor that the variable asks for: 1 when it is unset or empty, and 0
+// when it is anything but a whole number from 1 to kMaxSoakFactor.
+int SoakFactor() {
+  const char* text = std::getenv(kSoakVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is
+  // out of range as well.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxSoakFactor) return 0;
+  return static_cast<int>(factor);
+}
 
 // Runs the host; its output, and its exit status (128 + signal for a
 // crash) in *status.
@@ -41,8 +67,14 @@
   TestEnvironment env;
   env.WriteDefinitions("SPEED=L\n", "");
   int status = 0;
-  // Each round crashed before; a few processes of many rounds each.
-  for (int run = 0; run < 4; ++run) {
+  const int factor = SoakFactor();
+  ASSERT_GT(factor, 0) << kSoakVariable << " must be a whole number from 1 to "
+                       << kMaxSoakFactor;
+  // Each round crashed before; a few processes of many rounds each. A longer
+  // run takes more processes, not more rounds in one, so that no host has to
+  // hold more threads than usual.
+  const int runs = 4 * factor;
+  for (int run = 0; run < runs; ++run) {
     RunHost("unload-while-threads-live 25", &status);
     ASSERT_EQ(status, 0) << "run " << run;
   }
@@ -57,7 +89,12 @@
   // sanitizers' runtimes map memory of their own for every load, and take
   // far longer for one: there the mappings are not counted.
   const bool sanitized = kUnderAddressSanitizer || kUnderThreadSanitizer;
-  const int cycles = sanitized ? 1500 : 10000;
+  const int factor = SoakFactor();
+  ASSERT_GT(factor, 0) << kSoakVariable << " must be a whole number from 1 to "
+                       << kMaxSoakFactor;
+  // A longer run stays in one host, where a slow leak adds up.
+  const int cycles = (sanitized ? 1500 : 10000) * factor;
+  SCOPED_TRACE(std::to_string(cycles) + " load cycles");
   const std::string report = RunHost("cycles " + std::to_string(cycles), &status);
   ASSERT_EQ(status, 0) << report;
   int keys[2] = {}, fds[2] = {}, maps[2] = {};
